The `shots` mode of `grid_tool` saves all three pictures on every run, and anything typed after the folder is silently ignored. Retaking one picture therefore overwrites the other two. Let the user name the wanted pictures after the folder: `means-contrasts`, `interim` or `panel`. With no name, all three are still saved. A name that matches none of them should be refused with exit code 2 and the list of valid names, before any window opens. When a picture goes wrong, say which one by name. The usage text and the opening comment should describe this.

Today `main` calls `Shots(argv[2])` as soon as the mode is `shots` and a folder follows. Whatever comes after the folder is never looked at. `Shots` itself is one straight run: it shows the stand-in analysis, takes the contrasts picture, then the interim picture, then the panel picture, closes everything and turns a single `ok` flag into the exit code. There is no point at which one picture can be asked for without the others.

That matters because these pictures are made for people to look at, and they are retaken when one window changes its looks. Someone who has changed only the docked panel has to let both grids be photographed again, and then has to put back two files that were rewritten for no reason. Typing the picture's name after the folder looks as if it should work, yet the tool ignores it without a word.

The three steps are already nearly independent. Each opens its own row of the Calculation window `w`: row 4 for the contrasts and row 5 for the interim table, while the panel step enters the group means before it shows the panel. What ties them together is only the shared `w`, the shared `folder` and the shared `ok`. So I make each step a function that takes `w` and `folder` and returns its own `ok`. The bodies stay as they are, because the lambdas keep capturing the same names by reference.

The functions go into a small table, `kGridPictures`, which pairs each one with the name the user types. `Shots` checks the names against this table and then walks it. The alternative would be a chain of `if` statements around the present blocks, but then the valid names would be spelled once in the checks for unknown names and again in the conditions. With the table, the same entries drive the check, the selection and the list printed for a wrong name. The opening comment still spells the names out, since that is where a reader looks first.

The names are the middle parts of the file names: `means-contrasts` gives `grid-means-contrasts.png`, and the other two follow the same pattern. Nobody has to learn a second vocabulary, and the opening comment can describe the output as `grid-<picture>.png`. I leave the file names written out in the `SaveShot` calls, so that a search for a picture's file name still finds the code that makes it.

The order needs some care. It would be natural to take the pictures in the order the user types them, but the panel step ends with `panel.Show()` and nothing in that step hides the panel again. Under X11 a picture is of the whole screen, so a grid photographed after the panel would probably have the panel in it as well. The panel step also accepts its means with `Grid().cmdOK.UserClick()`, so it leaves a stored table behind. I therefore always follow the order of the table, in which the panel comes last, as it does now. A name given twice also gives one picture, because the loop runs over the table and not over the arguments.

Names are checked before `ShowStandInAnalysis()` is called. A typing error then costs nothing: no window appears and no file is written, even if another name on the same command line is right. The exit code for it is 2, which `main` already returns after its usage text, because a wrong name is a mistake of the same sort. Exit code 1 keeps its meaning of an analysis that could not be shown or a picture that went wrong.

Take `grid_tool shots out panel`. Under the present lines `argc` is 4, `argv[3]` is ignored, and the run saves `grid-means-contrasts.png`, `grid-interim.png` and `grid-panel.png` in `out`. Under the new lines `names` holds just `panel`, the first two table entries are skipped, and only `grid-panel.png` is written. With `grid_tool shots out panel interim`, the interim picture is taken first and the panel second.

Now take `grid_tool shots out panle`. Today this saves all three pictures and returns 0 if they succeed, so the slip goes unnoticed. Afterwards it prints that no picture is called `panle`, followed by `means-contrasts interim panel`, and returns 2. This is the one case where a command line that used to work is refused. I accept that, because an extra argument has had no meaning until now. Plain `grid_tool shots out` builds an empty vector from `argv + 3` to `argv + argc`, which are equal when `argc` is 3, and an empty vector selects the whole table.

A failed picture does not stop the ones after it, which matches the way `ok &=` carries on today. What is new is a line on standard error with the picture's name. A picture can fail without any file being refused, for instance when its grid never comes up and `WithGrid` returns false, and the single `ok` does not tell which step that was. Now that a picture can be retaken alone, its name is exactly what the user needs to type next.

One assumption remains to be checked on a screen: that the interim and panel pictures look the same when the steps before them are skipped. I expect so, because `WithGrid` cancels a grid that is still open once the inner steps are done, so the contrasts and interim steps should leave no accepted values behind. A comparison of `shots a` with three single runs into another folder would settle it.

If this tool ever gets a test, it should pin down four things. No name gives the three files, one name gives only its own file, `panel interim` still takes the interim grid first, and an unknown name returns 2 with the folder left untouched. On the language side the change needs only `<algorithm>`, `<iterator>` and `<vector>`. The usage text gains an optional `[<picture>...]`, and the `interactive` mode keeps its line in `main` as it is.

@@ -1,8 +1,10 @@
 // The data-entry grid of the stand-in analysis for people, not for ctest: pictures of the grids and
 // the display panel, or the program's main window left up to be driven by hand.
 //
-//   build/tools/grid_tool shots <folder>   saves grid-means-contrasts.png, grid-interim.png and
-//                                          grid-panel.png in the folder (the whole screen under
+//   build/tools/grid_tool shots <folder> [<picture>...]
+//                                          saves grid-<picture>.png in the folder for each picture
+//                                          named, of means-contrasts, interim and panel, or for
+//                                          all three when none is named (the whole screen under
 //                                          X11, as under Xvfb with openbox; else the windows)
 //   build/tools/grid_tool interactive      the main window with the stand-in's Calculation
 //                                          window and real message boxes, until it is closed; a
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dispatch/SELLIST.h"
 #include "model/SETOTHER.h"
@@ -42,11 +47,12 @@
     return saved;
 }
 
-int Shots(const std::string& folder) {
-    if (!gridqt::ShowStandInAnalysis()) return 1;
-    frmCalc& w = *frmCalc::Current();
+// The pictures: each is brought up from the Calculation window w and saved in the folder; false
+// when a step of it went wrong.
+
+// Means with two contrasts: labelled rows, numbered columns.
+bool MeansContrastsPicture(frmCalc& w, const std::string& folder) {
     bool ok = true;
-    // Means with two contrasts: labelled rows, numbered columns.
     ok &= gridqt::WithGrid(
         [&] { w.txtParValue[4].UserDblClick(); },
         [&] {
@@ -54,14 +60,24 @@
                 {{"10.5", "12", "14.25", "16"}, {"-1", "0", "1", "0"}, {"1", "-1", "-1"}});
             ok &= SaveShot(qtbinding::WindowOf(Grid()), folder, "grid-means-contrasts.png");
         });
-    // The interim table: numbered rows beside a vertical title.
+    return ok;
+}
+
+// The interim table: numbered rows beside a vertical title.
+bool InterimPicture(frmCalc& w, const std::string& folder) {
+    bool ok = true;
     ok &= gridqt::WithGrid([&] { w.txtParValue[5].UserDblClick(); },
                            [&] {
                                ok &= gridqt::Fill({{"0.25", "0.5", "1"}, {"0.01", "0.02"}});
                                ok &= SaveShot(qtbinding::WindowOf(Grid()), folder,
                                               "grid-interim.png");
                            });
-    // The group means entered, then shown read-only on the docked display panel.
+    return ok;
+}
+
+// The group means entered, then shown read-only on the docked display panel.
+bool PanelPicture(frmCalc& w, const std::string& folder) {
+    bool ok = true;
     ok &= gridqt::WithGrid([&] { w.txtParValue[3].UserDblClick(); },
                            [&] {
                                ok &= gridqt::Fill({{"10.5", "12", "14.25"}});
@@ -73,6 +89,43 @@
     panel.Show();
     gridqt::Pump();
     ok &= SaveShot(qtbinding::WindowOf(panel), folder, "grid-panel.png");
+    return ok;
+}
+
+// A picture by the name that asks for it on the command line (its file is grid-<name>.png).
+struct GridPicture {
+    const char* name;
+    bool (*take)(frmCalc& w, const std::string& folder);
+};
+
+// In the order they are taken: the panel last, as it stays on the screen once it is shown.
+constexpr GridPicture kGridPictures[] = {
+    {"means-contrasts", &MeansContrastsPicture},
+    {"interim", &InterimPicture},
+    {"panel", &PanelPicture},
+};
+
+// Takes the named pictures, all of them when none is named, in the order of kGridPictures.
+int Shots(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kGridPictures), std::end(kGridPictures),
+                        [&](const GridPicture& p) { return name == p.name; }))
+            continue;
+        std::fprintf(stderr, "no picture is called %s; there are:", name.c_str());
+        for (const GridPicture& p : kGridPictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!gridqt::ShowStandInAnalysis()) return 1;
+    frmCalc& w = *frmCalc::Current();
+    bool ok = true;
+    for (const GridPicture& p : kGridPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end())
+            continue;
+        if (p.take(w, folder)) continue;
+        std::fprintf(stderr, "the picture %s went wrong\n", p.name);
+        ok = false;
+    }
     gridqt::CloseAll();
     return ok ? 0 : 1;
 }
@@ -103,8 +156,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "shots" && argc > 2) return Shots(argv[2]);
+    if (mode == "shots" && argc > 2)
+        return Shots(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "interactive") return Interactive();
-    std::fprintf(stderr, "usage: %s shots <folder> | interactive\n", argv[0]);
+    std::fprintf(stderr, "usage: %s shots <folder> [<picture>...] | interactive\n", argv[0]);
     return 2;
 }
